When the safe area or fit-width layout checks fail, the output says too little. A missing band is reported by name alone, without the children the panel really has, and the two fit-width cases with a scaler leave the same trace. Failures should identify the case and show the layout state, so that a failure can be understood from the log.

The band check walks the children of `rect` once for `SafeTop` and once for `SafeBottom`, and on failure it streams only `band`. That message cannot separate a panel that has no children from one whose child carries another name. The fit-width loop has a similar gap. Its trace is `c.scaler` alone, yet two of its three cases have `scaler` true and differ only in `match`. Both also expect a width of 1080, so the expected value does not separate them either.

For the bands, I collect the child names once before the loop and stream them in the failure message. The search for each band stays as it is, so what passes or fails does not change. For the fit-width cases, the trace becomes a `::testing::Message` that labels both `scaler` and `match`. The width check also gains the current screen size and the root's local x scale. These are the inputs most likely to explain a wrong width: a screen that was not configured as intended, or a scaler that had no effect on the root. That the scaler works through the root's scale is my inference, so I only print the value and do not assert it.

Suppose the panel holds one child called `SafeTop`. Today the second pass adds just `SafeBottom` to the failure, while the new message reads `SafeBottom is missing; children of the panel: [SafeTop]`. With no children the brackets are empty, which is itself a clear answer. For `Case{true, 0, 1080}` and `Case{true, 1, 1080}` the trace today is `true` both times. It becomes `scaler=true, match=0` and `scaler=true, match=1`.

The root's scale has to be read before `DestroyImmediate(root)`, and it is, because the message belongs to the width check that runs just ahead of that call. I leave the expected width out of the trace, since `EXPECT_FLOAT_EQ` already prints both values. No new test is needed, as the same conditions are checked with the same expectations and only the failure text grows.

@@ -67,11 +67,16 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta().y, 0);
     EXPECT_EQ(hidden, 1) << "applied at once with no banner";
     EXPECT_EQ(showing, 0);
+    // Listed in the failure message, to tell a panel without bands from one whose bands have other
+    // names.
+    std::string names;
+    for (engine::Transform* child : rect.children())
+        names += (names.empty() ? "" : ", ") + child->gameObject().name();
     for (const char* band : {"SafeTop", "SafeBottom"}) {
         bool found = false;
         for (engine::Transform* child : rect.children())
             found |= child->gameObject().name() == band;
-        EXPECT_TRUE(found) << band;
+        EXPECT_TRUE(found) << band << " is missing; children of the panel: [" << names << "]";
     }
 }
 
@@ -153,13 +158,17 @@
     // Without a scaler one canvas unit is one pixel, giving 1440. With one, 1440 / (4 / 3) = 1080
     // for either match value, as width and height scale alike.
     for (const Case& c : {Case{false, 0, 1440}, Case{true, 0, 1080}, Case{true, 1, 1080}}) {
-        SCOPED_TRACE(c.scaler);
+        // Two of the cases differ only in the match value, so the trace names both settings.
+        SCOPED_TRACE(::testing::Message() << "scaler=" << c.scaler << ", match=" << c.match);
         engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("Root");
         if (c.scaler) root->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(c.match);
         engine::GameObject* object = Element("Strip", &root->transform(), {0, 0}, {100, 100});
         object->AddComponent<vyn::FitWidthScreen>();
         Step();
-        EXPECT_FLOAT_EQ(Rect(object).rect().width, c.width);
+        // The screen and the root's scale help to tell a wrong setup from a wrong fit.
+        EXPECT_FLOAT_EQ(Rect(object).rect().width, c.width)
+            << "screen " << engine::Screen::width() << " x " << engine::Screen::height()
+            << ", root scale " << root->transform().localScale().x;
         engine::DestroyImmediate(root);
     }
     // This fixture does not restore the screen by itself, unlike Safe.
